When a queued step fails while it acts on a modal window, the failure should say what the step was meant to do, which window it met and which push buttons that window had. Today the fixture's step code supplies no such context, so a test that queues several steps gives little clue to which one went wrong. Passing tests should behave exactly as they do now.

`ModalDriver::Host::Act` receives a step and the modal widget and goes straight into `switch (step.act)`. A check that fails in there is reported at a line of the fixture, not at the line of the test that queued the step. If a test queues three steps of the same kind, the same fixture line serves all three, so the location cannot tell them apart. Both missing facts, the step and the window, are already in the parameters of `Act`; they just never reach the failure report, except for the window's title when a message box step meets some other window.

I could extend the message of each assertion, but that repeats the same text in several cases, and the next assertion someone adds would lack it. It would also miss a custom step, whose checks live in the test's own function. googletest's `SCOPED_TRACE` fits better: placed once before the `switch`, it attaches its text to any failure raised on this thread until `Act` returns. The existing assertions and their messages can stay as they are, and a passing test prints nothing new.

The text has two halves. `StepInWords` describes the step by its kind: the text to type, Cancel, the standard button, or the key. `StepTrace` adds the window's title and the texts of its push buttons. I leave the "&" access marks in those texts, because a step that looks for a button by its exact text can fail on the mark alone. `QMessageBox::StandardButton` is written in hexadecimal, as Qt's documentation lists its values, and keys go through `QKeySequence`, which turns `Qt::Key_Escape` into "Esc". That needs one more Qt include.

Take a step that types "12" into a dialog titled "Size" with the buttons "&OK" and "&Cancel". If a check in it fails today, `Act` contributes neither the "12" nor the title by way of context. With the trace, the report also carries: step: type "12" and press OK; window "Size" has the buttons: &OK, &Cancel. For a step that answers `QMessageBox::Yes` in a box titled "Vexo" whose single button reads "&OK", the trace is: step: press standard button 0x4000; window "Vexo" has the buttons: &OK. The mismatch can then be read from the report alone.

The trace is built before the step acts, so it describes the window as the step found it, and it holds a plain string, so it stays valid if a click destroys the widget. A window without push buttons gets "(none)" rather than an empty list. If a click opens another modal window whose own step runs before the first `Act` returns, the traces nest and a failure shows both, which is the right history. The recorded `boxes` and `unexpected` entries are not touched, so tests that compare them see the same values. A test for this could make a custom step fail on purpose inside `EXPECT_NONFATAL_FAILURE` and look for the window's title in the message.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,6 +62,39 @@
     return seen;
 }
 
+// What a step was to do, in words.
+QString StepInWords(const ModalDriver::Step& step)
+{
+    using Act = ModalDriver::Step::Act;
+    switch (step.act) {
+    case Act::Type:
+        return "type \"" + step.text + "\" and press OK";
+    case Act::Cancel:
+        return "press Cancel";
+    case Act::AnswerBox:
+        // In hexadecimal, as Qt's documentation lists the standard buttons.
+        return "press standard button 0x" + QString::number(static_cast<uint>(step.button), 16);
+    case Act::PressInBox:
+        return "press the key " + QKeySequence(step.key).toString();
+    case Act::Custom:
+        return "run the test's own function";
+    }
+    return QString();
+}
+
+// The step and the window it met, for the report of a check that fails meanwhile. The button texts
+// keep their "&" access marks, since ButtonCalled compares them too.
+std::string StepTrace(const ModalDriver::Step& step, QWidget* modal)
+{
+    QStringList buttons;
+    for (QPushButton* button : modal->findChildren<QPushButton*>())
+        buttons << button->text();
+    const QString offered = buttons.isEmpty() ? QString("(none)") : buttons.join(", ");
+    const QString trace = "step: " + StepInWords(step) + "; window \"" + modal->windowTitle() +
+                          "\" has the buttons: " + offered;
+    return trace.toStdString();
+}
+
 }  // namespace
 
 // Remembers the last window it dealt with and when, so that later polls can tell a new window from
@@ -98,6 +132,8 @@
 
 void ModalDriver::Host::Act(const Step& step, QWidget* modal)
 {
+    // Goes with every failure until Act returns, those in a custom step's function included.
+    SCOPED_TRACE(StepTrace(step, modal));
     switch (step.act) {
     case Step::Act::Type: {
         QLineEdit* field = modal->findChild<QLineEdit*>();
